The heap report for the pages under /usr/share/doc gives only absolute sizes, so a long page and a wasteful one look alike. Also show how much heap pages of 10 KB or more hold relative to their file size, naming the worst, so that per-content overhead becomes visible.

DocHeap reads each page, runs Engine on it, and stores the growth of uordblks with the path in held. The report then gives a median, a 90th percentile and a largest value in KB, and the number of pages above 8 MB. The size of text is known in the loop, but it is dropped. A page at the top of the list may therefore simply be a long file, and a short page whose markup costs far more heap than it should stays unnoticed.

I keep a second vector, perByte, which holds the heap divided by text.size() with the path. It needs its own sort, because the page with the highest ratio is usually not the one with the most heap, so a ratio carried along in held would not give percentiles. The existing figures still come from held, and its entries keep the same values. The new line uses the same median and 90th percentile indexes, so the two lines read alike.

Very small files would spoil the ratio, because whatever a page costs regardless of its length would dominate it. I therefore take only pages of at least kRatioFrom bytes, which is 10 KB, and print how many pages qualify. This limit also keeps out the empty string that TestReadFile returns for an unreadable file, so there is no division by zero. When no page reaches the limit, the function returns before it indexes perByte, and the extra line is not printed.

Take two pages: one of 1 MB that holds 9 MB, and one of 20 KB that holds 600 KB. The present report names the 1 MB page as the largest, with 9216 KB, and says nothing special about the other. The ratio is 9.0 for the first and 30.0 for the second, so the new line names the 20 KB page as the largest at 30.0. A 2 KB page still counts in the KB figures but not in the ratios. A check by hand should cover a file of exactly 10240 bytes, which is included, and a set with only smaller files.

@@ -127,17 +127,25 @@
 BENCHMARK(BM_Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xmllint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The heap a page holds from the start of its parse until it is cleared.
+// Pages smaller than this are left out of the heap per byte: what any page
+// costs whatever its length would hide what its content costs.
+constexpr size_t kRatioFrom = 10 * 1024;
+
+// The heap a page holds from the start of its parse until it is cleared,
+// in all and for each byte of its file.
 void DocHeap() {
     const std::vector<std::string> pages = TestFindFiles("/usr/share/doc", {".html", ".htm"});
     std::vector<std::pair<size_t, std::string>> held;
+    std::vector<std::pair<double, std::string>> perByte;
     for (const std::string& p : pages) {
         const std::string text = TestReadFile(p);
         DocClear(g_TopFrame);
         const size_t before = mallinfo2().uordblks;
         Engine(text);
         const size_t after = mallinfo2().uordblks;
-        held.push_back({after > before ? after - before : 0, p});
+        const size_t heap = after > before ? after - before : 0;
+        held.push_back({heap, p});
+        if (text.size() >= kRatioFrom) perByte.push_back({(double)heap / text.size(), p});
     }
     DocClear(g_TopFrame);
     if (held.empty()) {
@@ -152,6 +160,13 @@
     printf("  median %.0f KB, 90th percentile %.0f KB, largest %.0f KB (%s); %zu above 8 MB\n",
            held[held.size() / 2].first / 1024.0, held[held.size() * 9 / 10].first / 1024.0,
            held.back().first / 1024.0, held.back().second.c_str(), over);
+    if (perByte.empty()) return;
+    std::sort(perByte.begin(), perByte.end());
+    printf("  heap per byte of the file, %zu pages of %zu KB or more:\n", perByte.size(),
+           kRatioFrom / 1024);
+    printf("  median %.1f, 90th percentile %.1f, largest %.1f (%s)\n",
+           perByte[perByte.size() / 2].first, perByte[perByte.size() * 9 / 10].first,
+           perByte.back().first, perByte.back().second.c_str());
 }
 
 }  // namespace
